TraceMagicWandContour needs a work grid of 16 bytes for each pixel of the region's bounding box, plus a margin. On large scans, a wand click on the background can therefore ask for well over a gigabyte. When that memory cannot be had, the user gets no outline at all.

Please let the magic wand outline much larger regions in the same memory, with the grid taking about a quarter of what it takes now. The outline points and their count must stay exactly as they are for regions that can already be traced.

The tracer works on a grid of 4 x 4 cells per pixel of the region's box, plus a margin of 2 cells all round. Allocate stores every cell in its own uint8_t, so its size is FWidth * FHeight bytes. The array comes from new (std::nothrow), and a failed allocation makes Allocate return false. For the user, that means a wand click that produces no contour.

The numbers grow quickly. For a region whose box is 12000 by 9000 pixels, FWidth is 48004 and FHeight is 36004, so the present code asks for 1,728,336,016 bytes in one block. The view passes its picture and tolerance straight to this function, so a click on a plain background in a big scan can produce such a box. That one request is what I want to bring down.

A cell holds very little. It is zero, kInside, kWalked or kBorder, and those constants are 1, 2 and 3. Four states fit in two bits, so four cells fit in a byte without losing anything. The same 12000 by 9000 box then needs rows of 12001 bytes and 432,084,004 bytes in total, exactly a quarter of the present size.

I considered using fewer cells per pixel instead. That would save more, but the margin, the border cells and the path of the walk all depend on the 4 x 4 layout, so the corners could come out differently. I also considered keeping the byte grid and packing only when its allocation fails. That would leave two storage layouts to maintain, and the packed one would rarely run. A single packed layout keeps the geometry as it is and gets used on every trace.

The row arithmetic is convenient. FWidth is 4 * boxWidth + 4, always a multiple of 4, so a row takes FWidth / 4 bytes with no partly used byte at its end. I keep that value in FRowBytes. The overflow check in Allocate has to follow the new product, so it divides size by FHeight and compares the result with FRowBytes. The checks for positive dimensions still come first.

The main consequence is that At can no longer return a reference, because there is no addressable object for two bits. At becomes a const read that returns the cell's value, and a new Set writes one cell without touching the other three in its byte. Peek keeps its bounds test and reads through At. Code that only compares the result of At with a constant should compile unchanged, while each assignment through At has to become a call to Set. In Walk those are the start cell and the cell reached by each step.

FillPixel deserves some care, because a pixel starts at column 4 * i + 2 and so straddles two bytes. Its columns are the last two cells of byte i and the first two cells of byte i + 1. With the lowest bits holding the first cell, that means OR-ing 0x50 into one byte and 0x05 into the next. OR is sufficient as long as the cells are still zero or kInside, which holds while filling comes before MarkBorder. It also makes repeated fills of the same pixel harmless, which matters if a grown region covers a pixel more than once. For the last pixel of a row, byte i + 1 is the final byte of the row, so the write stays in range.

MarkBorder currently holds references to two neighbouring cells and applies the same pair of conditions in both passes. If exactly one cell of the pair is inside, the other becomes kBorder; otherwise nothing changes. I move that rule into a private helper, MarkBetween, and call it from both passes in their present order. Inside cells are never overwritten, so the result is the same cell for cell.

A single-pixel region shows the equivalence. Its grid is 8 by 8 cells, which is 64 bytes now and 16 bytes packed. In row 2 the present code has kInside in columns 2 to 5, and the row pass puts kBorder in columns 1 and 6. In the packed row, the two bytes are 0x50 and 0x05 after filling, and 0x5C and 0x35 after the row pass. Decoded, they give the same eight cells. When Walk marks column 1 of that row, its byte becomes 0x58 and the inside cells beside it are untouched.

The cost is a shift and a mask on each cell access, set against a quarter of the memory to clear and traverse. I have not measured which effect wins, but being able to trace the region at all matters more here. A test should compare complete point lists and counts for a single pixel, for regions whose widths differ by one, and for a region touching the image edge, each with and without grow. Such cases would expose a wrong shift or a write that disturbs a neighbouring cell. A real allocation failure is hard to provoke reliably, so I would not pin that down in a test.

@@ -164,48 +164,52 @@
 // The order in which the walk looks for its next cell: the four sides first.
 constexpr int kSearchOrder[8] = {0, 2, 4, 6, 1, 3, 5, 7};
 
+// The states of a grid cell, 0 being outside; each must fit in two bits.
 constexpr uint8_t kInside = 1, kWalked = 2, kBorder = 3;
 
-// The byte grid of the tracer: 4 x 4 cells per pixel of the region's box and a
-// margin of 2 cells all round.
+// The grid of the tracer: 4 x 4 cells per pixel of the region's box and a
+// margin of 2 cells all round. Four cells share a byte, the first in its lowest
+// bits, so that the outline of a large region can still be traced.
 class TContourGrid {
 public:
   bool Allocate(int boxWidth, int boxHeight) {
     FWidth = 4 * int64_t(boxWidth) + 4;
     FHeight = 4 * int64_t(boxHeight) + 4;
-    const int64_t size = FWidth * FHeight;
-    if (FWidth <= 0 || FHeight <= 0 || size / FHeight != FWidth) return false;
+    FRowBytes = FWidth / 4;  // the width is a multiple of 4
+    const int64_t size = FRowBytes * FHeight;
+    if (FWidth <= 0 || FHeight <= 0 || size / FHeight != FRowBytes) return false;
     FCells.reset(new (std::nothrow) uint8_t[size_t(size)]());
     return FCells != nullptr;
   }
   int64_t Width() const { return FWidth; }
   int64_t Height() const { return FHeight; }
-  uint8_t& At(int64_t c, int64_t r) { return FCells[size_t(r * FWidth + c)]; }
+  uint8_t At(int64_t c, int64_t r) const {
+    return uint8_t((FCells[size_t(r * FRowBytes + c / 4)] >> Shift(c)) & 3);
+  }
+  void Set(int64_t c, int64_t r, uint8_t state) {
+    uint8_t& cells = FCells[size_t(r * FRowBytes + c / 4)];
+    cells = uint8_t((cells & ~(3 << Shift(c))) | (state << Shift(c)));
+  }
   uint8_t Peek(int64_t c, int64_t r) const {
-    return c < 0 || r < 0 || c >= FWidth || r >= FHeight ? 0 : FCells[size_t(r * FWidth + c)];
-  }
-
+    return c < 0 || r < 0 || c >= FWidth || r >= FHeight ? 0 : At(c, r);
+  }
+
+  // The pixel's columns are the last two cells of byte i and the first two of
+  // the next. Only for use before MarkBorder: the cells are 0 or inside.
   void FillPixel(int i, int j) {
-    for (int64_t r = 4 * int64_t(j) + 2; r < 4 * int64_t(j) + 6; ++r)
-      std::fill_n(&At(4 * int64_t(i) + 2, r), 4, kInside);
+    for (int64_t r = 4 * int64_t(j) + 2; r < 4 * int64_t(j) + 6; ++r) {
+      uint8_t* cells = &FCells[size_t(r * FRowBytes + i)];
+      cells[0] |= uint8_t((kInside << 4) | (kInside << 6));
+      cells[1] |= uint8_t(kInside | (kInside << 2));
+    }
   }
 
   // The cells just outside every run of inside cells, along rows and columns.
   void MarkBorder() {
     for (int64_t r = 0; r < FHeight; ++r)
-      for (int64_t c = 1; c < FWidth; ++c) {
-        uint8_t& a = At(c - 1, r);
-        uint8_t& b = At(c, r);
-        if (b == kInside && a != kInside) a = kBorder;
-        if (a == kInside && b != kInside) b = kBorder;
-      }
+      for (int64_t c = 1; c < FWidth; ++c) MarkBetween(c - 1, r, c, r);
     for (int64_t c = 0; c < FWidth; ++c)
-      for (int64_t r = 1; r < FHeight; ++r) {
-        uint8_t& a = At(c, r - 1);
-        uint8_t& b = At(c, r);
-        if (b == kInside && a != kInside) a = kBorder;
-        if (a == kInside && b != kInside) b = kBorder;
-      }
+      for (int64_t r = 1; r < FHeight; ++r) MarkBetween(c, r - 1, c, r);
   }
 
   // The border cell nearest the top-left corner of the border's box, the first
@@ -239,12 +243,12 @@
   std::vector<uint8_t> Walk(int64_t sc, int64_t sr) {
     std::vector<uint8_t> codes;
     int64_t c = sc, r = sr;
-    At(c, r) = kWalked;
+    Set(c, r, kWalked);
     int direction = 1;  // north-east
     auto step = [&](int code) {
       c += kCodeDX[code];
       r += kCodeDY[code];
-      At(c, r) = kWalked;
+      Set(c, r, kWalked);
       codes.push_back(uint8_t(code));
     };
     for (;;) {
@@ -268,7 +272,17 @@
   }
 
 private:
-  int64_t FWidth = 0, FHeight = 0;
+  // The position of a cell's two bits inside its byte.
+  static int Shift(int64_t c) { return 2 * int(c & 3); }
+
+  // Of two neighbours with just one inside, the other becomes border.
+  void MarkBetween(int64_t c1, int64_t r1, int64_t c2, int64_t r2) {
+    const bool inside1 = At(c1, r1) == kInside, inside2 = At(c2, r2) == kInside;
+    if (inside2 && !inside1) Set(c1, r1, kBorder);
+    if (inside1 && !inside2) Set(c2, r2, kBorder);
+  }
+
+  int64_t FWidth = 0, FHeight = 0, FRowBytes = 0;
   std::unique_ptr<uint8_t[]> FCells;
 };
 
